The window lookup releases the memory Xlib hands back by hand. The property read, the root window's child list and the WM_NAME text each carry their own null checks and XFree calls. The fallback for text in other encodings is the worst: it runs the same conversion twice, with a free and a reset of the list in between, so it is easy to break when touched. Please make the release of this memory automatic and state that conversion once. Lookup results must stay as they are, including which titles match and the order in which the conversions are tried.

Four Xlib calls or call families here return memory that the caller must give back. XGetWindowProperty fills data, XQueryTree fills children, XGetWMName fills text.value, and the two TextPropertyToTextList functions fill list. Each result is released by hand at the end of its block, and most of the releases sit behind a null check. I see no leak on the ordinary paths today. The weakness is that correctness rests on every block falling through to its last lines.

That constraint shapes the code. The property read declares an empty optional, fills it inside a condition, frees data and only then returns. The child list does the same with an empty vector. Neither can simply return when it knows the answer, because an early return would skip the free. An allocation failure while the bytes are being copied into the QByteArray or the vector would skip it too, although that is a side benefit and not the reason for the work.

The fallback branch of wmName shows the cost most clearly. It calls Xutf8TextPropertyToTextList, and if that gives nothing it frees list if needed, sets list back to nullptr and count back to 0, calls XmbTextPropertyToTextList with the same arguments, and finally frees list again. The two attempts differ only in the converter and in how the resulting bytes are decoded. The reset in the middle exists solely because both attempts share the same two variables, and forgetting it would risk a double free.

I want std::unique_ptr with small deleters, since the file already relies on the standard library and this is what the type is for. Two deleters are needed, because Xlib pairs its string lists with XFreeStringList and the other three results with XFree. XlibFree takes void*, so one alias template, XlibMemory, serves both unsigned char and Window. TextList is a unique_ptr whose element type is char*, which makes the stored pointer a char**, exactly what the converters hand out.

The alternative is to keep the manual frees and only pull out the repeated conversion. That would remove the worst duplication, but the new helper would then need its own null check and free before each return, which is the same pattern once more. A scope guard class of my own would also work, yet it would repeat what unique_ptr already does, including skipping the deleter for a null pointer.

Xlib wants the address of a plain pointer, so the raw variables stay as out parameters and the owner is constructed right after the call. std::optional and the rest of the file point to C++17 or later, and the standard out-pointer adaptors need C++23, so I do not rely on them. The owner has to be created before the first return that follows the call. In the property and child list code it therefore comes before the status is examined, because those blocks free a non-null pointer even when the call reports failure.

wmName is slightly different. It currently returns std::nullopt without freeing anything when XGetWMName gives 0 or text.value is null. I take ownership just after that check, so the early return behaves as before and every later exit releases text.value. The closing XFree call then goes away.

The repeated conversion becomes firstText, which takes the converter as a function pointer together with the display and the text property. It returns the first string as a QByteArray, still in the encoding of the converter. Decoding stays in wmName, because one result is UTF-8 and the other is in the locale's encoding, and a helper that hid this difference would need another parameter. The QByteArray is a copy, so it stays valid after the list has been released.

Take a property in compound text that holds "Notes". The first converter returns Success with count 1 and list[0] equal to "Notes". The present code sets name through QString::fromUtf8 and frees the list at the end of the branch. Under the new code firstText returns the bytes "Notes", its list is freed on return, and wmName decodes them with QString::fromUtf8, so the name is again "Notes" and the second converter is not called.

Now suppose the first converter returns a negative status, such as XConverterNotFound, and leaves list null and count 0. Today the inner branch skips the free, resets both variables and tries XmbTextPropertyToTextList. In the new code firstText returns std::nullopt, and the else-if runs the second attempt with fresh variables. If that gives "Notes", the name comes from QString::fromLocal8Bit in both versions; if it fails too, name stays empty in both.

The conditions need care when they are inverted. The present test accepts any status >= Success with count > 0, and a positive status means that some characters could not be converted, so the helper must reject only status < Success or count <= 0. In the property read, a matching property with count 0 and non-null data must still yield an empty QByteArray, not an absent value. For the child list, a failed query or a null pointer must still give an empty vector.

No caller has to change: the chooser step that waits for a window and the test helpers still call topLevelWindowExists with a title and get a bool. Tests should pin the lookup through that function, with a window whose WM_NAME is compound text and which has no _NET_WM_NAME, next to a title that must not match. The fallback to the locale converter is harder to provoke from outside, so I would check it mainly by reading the two attempts side by side. A memory checker over the lookup tests would be a sensible way to confirm that each result is released exactly once.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -81,6 +82,20 @@
     bool m_lost = false;
 };
 
+// What Xlib allocates for us goes back through the function that belongs to it, whichever way
+// the code that asked for it is left.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+struct TextListFree {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XlibFree>;
+using TextList = std::unique_ptr<char*, TextListFree>;
+
 struct Atoms {
     Atom clientList = None;
     Atom wmCheck = None;
@@ -115,14 +130,11 @@
     constexpr long MaxLongs = 1L << 22;
     const int status = XGetWindowProperty(display, window, name, 0, MaxLongs, False, type,
                                           &actualType, &actualFormat, &count, &remaining, &data);
-    std::optional<QByteArray> value;
-    if (status == Success && actualType == type && actualFormat == format && data != nullptr) {
-        const qsizetype itemSize = format == 32 ? qsizetype(sizeof(long)) : format / 8;
-        value = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count) * itemSize);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return value;
+    const XlibMemory<unsigned char> owned(data);
+    if (status != Success || actualType != type || actualFormat != format || data == nullptr)
+        return std::nullopt;
+    const qsizetype itemSize = format == 32 ? qsizetype(sizeof(long)) : format / 8;
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(count) * itemSize);
 }
 
 std::vector<Window> windowList(const QByteArray& longs) {
@@ -163,19 +175,33 @@
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> windows;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0 &&
-        children != nullptr)
-        windows.assign(children, children + count);
-    if (children != nullptr)
-        XFree(children);
-    return windows;
+    const bool listed = XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0;
+    const XlibMemory<Window> owned(children);
+    if (!listed || children == nullptr)
+        return {};
+    return std::vector<Window>(children, children + count);
+}
+
+using TextListConverter = int (*)(Display*, const XTextProperty*, char***, int*);
+
+// The first text the converter finds in the property, in the encoding that converter writes.
+// A status above Success only counts characters it could not convert; the text still stands.
+std::optional<QByteArray> firstText(TextListConverter convert, Display* display,
+                                    const XTextProperty& text) {
+    char** list = nullptr;
+    int count = 0;
+    const int status = convert(display, &text, &list, &count);
+    const TextList owned(list);
+    if (status < Success || count <= 0)
+        return std::nullopt;
+    return QByteArray(list[0]);
 }
 
 std::optional<QString> wmName(Display* display, Window window, const Atoms& atoms) {
     XTextProperty text{};
     if (XGetWMName(display, window, &text) == 0 || text.value == nullptr)
         return std::nullopt;
+    const XlibMemory<unsigned char> owned(text.value);
     std::optional<QString> name;
     const auto bytes = reinterpret_cast<const char*>(text.value);
     if (text.format != 8) {
@@ -187,22 +213,13 @@
         name = QString::fromUtf8(bytes, qsizetype(text.nitems));
     } else {
         // Compound text, or whatever else Xlib can turn into text.
-        char** list = nullptr;
-        int count = 0;
-        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0) {
-            name = QString::fromUtf8(list[0]);
-        } else {
-            if (list != nullptr)
-                XFreeStringList(list);
-            list = nullptr;
-            count = 0;
-            if (XmbTextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
-                name = QString::fromLocal8Bit(list[0]);
-        }
-        if (list != nullptr)
-            XFreeStringList(list);
-    }
-    XFree(text.value);
+        if (const std::optional<QByteArray> utf8 =
+                firstText(Xutf8TextPropertyToTextList, display, text))
+            name = QString::fromUtf8(*utf8);
+        else if (const std::optional<QByteArray> local =
+                     firstText(XmbTextPropertyToTextList, display, text))
+            name = QString::fromLocal8Bit(*local);
+    }
     return name;
 }
 
